When a looped test of the seeking pass-through object fails, its message is hard to read. Result codes appear as signed decimal numbers, so E_POINTER reads as -2147467261, and the null-pointer test identifies the failing call only by its index in a list. Whoever reads a failed run has to convert the number and count entries by hand.

In the tests that check a result code inside a loop over cases, a mismatch should show both codes in hexadecimal, by name for the codes these tests commonly deal with. The null-pointer test should name the method. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. HRESULT is declared as std::int32_t, so GoogleTest treats a result code like any other integer and prints it in signed decimal. The looped tests compare codes with EXPECT_EQ, and a mismatch therefore reports two long numbers that nobody recognises on sight.

The test that passes null out pointers has a second problem. Its array holds bare std::function objects, and the trace is index++, as its own comment admits: the calls have no names, so the trace gives the position in the list, counted from 0. A reader has to open the source and count.

Take one concrete failure. Suppose ConvertTimeFormat loses its null check and answers S_OK. Under the present lines the trace says 10, and the comparison shows call() as 0 against E_POINTER as -2147467261. With the new lines the trace says ConvertTimeFormat, and the message says that c.call() answered S_OK (0x00000000) where E_POINTER (0x80004003) was expected.

A second example is the test of the missing peer. If an unconnected input pin produces E_NOTIMPL instead of VFW_E_NOT_CONNECTED, today's message shows -2147467263 against -2147220983. These are exactly the two codes that the test exists to tell apart, and in decimal they look alike. Afterwards the message has E_NOTIMPL (0x80004001) and VFW_E_NOT_CONNECTED (0x80040209), and the mix-up is obvious.

My first thought is a PrintTo overload, because that is how GoogleTest is taught to print the platform's records, and record_printing.h does so for GUID. It cannot work for HRESULT. The type is only an alias of a 32-bit integer, so such an overload would apply to LONG and BOOL as well, and PrintTo is not looked up for a built-in type in this way anyway.

Comparing two formatted strings with EXPECT_EQ would also give readable output, but then the check would rest on the formatter. I prefer a predicate formatter, which EXPECT_PRED_FORMAT2 supports directly. SameResult compares the two integers with ==, just as EXPECT_EQ does, and builds text only when they differ. The strictness of every check is then plainly the same, including the distinction between S_OK and another success code such as kUpstreamAnswer.

ResultText does the formatting. It always produces the eight hexadecimal digits, because that is the form in which the platform's header defines the codes and so the form to search for. When the code is in a small table, the name comes first and the digits follow in parentheses. The buffer needs 11 characters: two for 0x, eight digits and the terminating null.

The table does not need to cover every code of the platform. I include the codes that these tests expect, together with a few that a broken pass-through would probably give instead, such as E_UNEXPECTED or E_FAIL. kUpstreamAnswer belongs there too, since the platform has no name for it and 0x00040999 alone would puzzle a reader. A code outside the table still appears as hexadecimal digits, which is already better than decimal.

The macro passes the source text of both arguments to the formatter. The text of the call is useful where the call is written out, for example seeking->SetRate(1.0) in the test of the missing peer, so the message begins with it. The text of the second argument would usually be just c.expected, which says nothing beyond the value, so that parameter stays unnamed and unused.

For the null-pointer test I give each entry a method name beside its lambda, in a local Case struct, and pass that name to SCOPED_TRACE. The list mixes IMediaSeeking and IMediaPosition, but no prefix is needed: GetDuration and get_Duration are spelled differently, and the twenty names are all distinct. The order and the arguments of the calls stay as they are, and so does the check after the loop that nothing reached upstream.

In the other loops only the comparison of the result code changes. The traces there already carry c.method or c.what, and that is the part that identifies the case, since the call text c.call(seeking.get(), upstream) is the same for all of them. In the conversion test I treat both codes in the loop alike, the one from put_CurrentPosition and the one from reading the position back.

One detail to respect is that each call must run exactly once. The loops clear upstream.calls and then assert a size of 1, so an assertion that evaluated its argument twice would break them. EXPECT_PRED_FORMAT2 hands the values to the function as ordinary arguments, so each expression is evaluated once. It is also non-fatal like EXPECT_EQ, so the checks that follow still run.

Since message text is the whole point, it deserves a test of its own; otherwise a mistake in it would surface only on the day another test fails. I call SameResult directly with S_FALSE against VFW_E_NOT_CONNECTED and compare the complete message. I also check that equal codes pass, that kUpstreamAnswer shows its name, and that VFW_E_TIMEOUT, which is not in the table, comes out as plain 0x8004022E.

Everything stays inside this one test source. The only new header is cstdio for std::snprintf; std::string is already available, and AssertionResult comes with GoogleTest. Nothing in the pass-through object is touched, so a run in which all tests pass differs only by the one additional test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,6 +27,59 @@
 constexpr GUID kFrames = MakeGuid("7B785570-8C82-11CF-BC0C-00AA00AC74F6");
 // A success code of no meaning, so that a result passed on unchanged is told from S_OK.
 constexpr HRESULT kUpstreamAnswer = MakeResult(0x00040999u);
+
+// A result code as a failure message shows it. HRESULT is a plain 32-bit integer, which GoogleTest
+// prints in signed decimal: E_POINTER would read as -2147467261.
+std::string ResultText(HRESULT hr) {
+  struct Named {
+    HRESULT code;
+    const char* name;
+  };
+  // Codes that the tests below expect or may well meet instead. Any other is shown by its digits.
+  static constexpr Named kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {kUpstreamAnswer, "kUpstreamAnswer"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+      {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+  };
+  // "0x", eight digits and the terminating null make 11.
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  for (const Named& known : kNames) {
+    if (known.code == hr) return std::string(known.name) + " (" + digits + ")";
+  }
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two codes are equal, as EXPECT_EQ does, and
+// otherwise shows both through ResultText.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << ResultText(actual)
+                                     << "\n  expected " << ResultText(expected);
+}
+
+// The message is all that a reader of a failed run has to go on, so its text is fixed here.
+TEST(SeekingPassThruResultText, AMismatchShowsBothCodesByNameAndInHexadecimal) {
+  EXPECT_TRUE(SameResult("Call()", "wanted", E_POINTER, E_POINTER));
+  const testing::AssertionResult mismatch =
+      SameResult("Call()", "wanted", S_FALSE, VFW_E_NOT_CONNECTED);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "Call()\n  answered S_FALSE (0x00000001)"
+               "\n  expected VFW_E_NOT_CONNECTED (0x80040209)");
+  EXPECT_EQ(ResultText(kUpstreamAnswer), "kUpstreamAnswer (0x00040999)");
+  // Not in the table of names.
+  EXPECT_EQ(ResultText(VFW_E_TIMEOUT), "0x8004022E");
+}
 
 // An input pin connected to an upstream output pin whose IMediaSeeking records every call, and
 // a pass-through object initialised with the input pin.
@@ -229,7 +283,7 @@
     // Emptied for each case, so that the size check below proves the method made exactly one
     // upstream call, with no extra query beside it.
     upstream.calls.clear();
-    EXPECT_EQ(c.call(seeking.get(), upstream), kUpstreamAnswer);
+    EXPECT_PRED_FORMAT2(SameResult, c.call(seeking.get(), upstream), kUpstreamAnswer);
     ASSERT_EQ(upstream.calls.size(), 1u);
     EXPECT_EQ(upstream.calls[0].method, c.method);
   }
@@ -391,7 +445,7 @@
   for (const PositionCase& c : kCases) {
     SCOPED_TRACE(c.method);
     upstream.calls.clear();
-    EXPECT_EQ(c.call(position.get(), upstream), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, c.call(position.get(), upstream), c.expected);
     // The methods that are not implemented must not disturb upstream at all, not even with a
     // query.
     if (c.upstreamMethod) {
@@ -431,14 +485,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     upstream.calls.clear();
-    EXPECT_EQ(position->put_CurrentPosition(c.seconds), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, position->put_CurrentPosition(c.seconds), c.expected);
     if (c.expected == S_OK) {
       ASSERT_EQ(upstream.calls.size(), 1u);
       EXPECT_EQ(upstream.calls[0].value, c.units);
       // And back: what upstream reports in units reads as the same number of seconds.
       upstream.current = c.units;
       REFTIME back = 0;
-      EXPECT_EQ(position->get_CurrentPosition(&back), S_OK);
+      EXPECT_PRED_FORMAT2(SameResult, position->get_CurrentPosition(&back), S_OK);
       // Compared with the rounded units, not with the seconds put in: 0.49e-7 s went up as 0 and
       // so must come back as 0.
       EXPECT_DOUBLE_EQ(back, static_cast<double>(c.units) / 1e7);
@@ -454,33 +508,37 @@
 // SetPositions and GetPositions are not in the list because null is a legal argument to them, as
 // other tests show.
 TEST_F(PassThruTest, NullOutPointersAreRefusedBeforeAnythingGoesUpstream) {
-  const std::function<HRESULT()> kCalls[] = {
-      [&] { return seeking->GetCapabilities(nullptr); },
-      [&] { return seeking->CheckCapabilities(nullptr); },
-      [&] { return seeking->IsFormatSupported(nullptr); },
-      [&] { return seeking->QueryPreferredFormat(nullptr); },
-      [&] { return seeking->GetTimeFormat(nullptr); },
-      [&] { return seeking->IsUsingTimeFormat(nullptr); },
-      [&] { return seeking->SetTimeFormat(nullptr); },
-      [&] { return seeking->GetDuration(nullptr); },
-      [&] { return seeking->GetStopPosition(nullptr); },
-      [&] { return seeking->GetCurrentPosition(nullptr); },
-      [&] { return seeking->ConvertTimeFormat(nullptr, nullptr, 0, nullptr); },
-      [&] { return seeking->GetRate(nullptr); },
-      [&] { return seeking->GetPreroll(nullptr); },
-      [&] { return position->get_Duration(nullptr); },
-      [&] { return position->get_CurrentPosition(nullptr); },
-      [&] { return position->get_StopTime(nullptr); },
-      [&] { return position->get_PrerollTime(nullptr); },
-      [&] { return position->get_Rate(nullptr); },
-      [&] { return position->CanSeekForward(nullptr); },
-      [&] { return position->CanSeekBackward(nullptr); },
-  };
-  // The calls have no names, so the trace gives the position in the list, counted from 0.
-  int index = 0;
-  for (const auto& call : kCalls) {
-    SCOPED_TRACE(index++);
-    EXPECT_EQ(call(), E_POINTER);
+  struct Case {
+    // The trace text. No name occurs in both interfaces, so it needs no prefix.
+    const char* method;
+    std::function<HRESULT()> call;
+  };
+  const Case kCases[] = {
+      {"GetCapabilities", [&] { return seeking->GetCapabilities(nullptr); }},
+      {"CheckCapabilities", [&] { return seeking->CheckCapabilities(nullptr); }},
+      {"IsFormatSupported", [&] { return seeking->IsFormatSupported(nullptr); }},
+      {"QueryPreferredFormat", [&] { return seeking->QueryPreferredFormat(nullptr); }},
+      {"GetTimeFormat", [&] { return seeking->GetTimeFormat(nullptr); }},
+      {"IsUsingTimeFormat", [&] { return seeking->IsUsingTimeFormat(nullptr); }},
+      {"SetTimeFormat", [&] { return seeking->SetTimeFormat(nullptr); }},
+      {"GetDuration", [&] { return seeking->GetDuration(nullptr); }},
+      {"GetStopPosition", [&] { return seeking->GetStopPosition(nullptr); }},
+      {"GetCurrentPosition", [&] { return seeking->GetCurrentPosition(nullptr); }},
+      {"ConvertTimeFormat",
+       [&] { return seeking->ConvertTimeFormat(nullptr, nullptr, 0, nullptr); }},
+      {"GetRate", [&] { return seeking->GetRate(nullptr); }},
+      {"GetPreroll", [&] { return seeking->GetPreroll(nullptr); }},
+      {"get_Duration", [&] { return position->get_Duration(nullptr); }},
+      {"get_CurrentPosition", [&] { return position->get_CurrentPosition(nullptr); }},
+      {"get_StopTime", [&] { return position->get_StopTime(nullptr); }},
+      {"get_PrerollTime", [&] { return position->get_PrerollTime(nullptr); }},
+      {"get_Rate", [&] { return position->get_Rate(nullptr); }},
+      {"CanSeekForward", [&] { return position->CanSeekForward(nullptr); }},
+      {"CanSeekBackward", [&] { return position->CanSeekBackward(nullptr); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_PRED_FORMAT2(SameResult, c.call(), E_POINTER);
   }
   EXPECT_TRUE(upstream.calls.empty());
 }
@@ -515,14 +573,15 @@
     LONG answer = 0;
     // A sample of getters and setters from both interfaces. Their out pointers are valid, so the
     // null check cannot answer in place of the expected code.
-    EXPECT_EQ(seeking->GetDuration(&value), c.expected);
-    EXPECT_EQ(seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, nullptr,
-                                    AM_SEEKING_NoPositioning),
-              c.expected);
-    EXPECT_EQ(seeking->SetRate(1.0), c.expected);
-    EXPECT_EQ(position->get_Duration(&seconds), c.expected);
-    EXPECT_EQ(position->put_CurrentPosition(1.0), c.expected);
-    EXPECT_EQ(position->CanSeekForward(&answer), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, seeking->GetDuration(&value), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, nullptr,
+                                              AM_SEEKING_NoPositioning),
+                        c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, seeking->SetRate(1.0), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, position->get_Duration(&seconds), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, position->put_CurrentPosition(1.0), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, position->CanSeekForward(&answer), c.expected);
     EXPECT_TRUE(upstream.calls.empty());
   }
 }
